On a logarithmic scale, the demo's default probability plot silently loses the observations whose pd is exactly 0, because such a scale has no place for them. A reader cannot tell the resulting gap, or empty plot, from missing data. When this happens, the lower plot should say that pd is 0 and at how many of the observations, without covering the curve. Other plots should stay as they are.

The lower plot draws pd with a plain lines clause and notitle, and the script puts set logscale y before it when scale is PdScale::kLog. On a log axis gnuplot treats a value of 0 as undefined, so it draws no point there and breaks the line. Nothing in the plot says so: the label reads only "pd within" and the horizon, and the one series has no title. A firm far from default can plausibly have a pd of exactly 0 at some observations, so the gap carries information that the reader is likely to misread as absent data.

I want the plot to state the fact in words. Drawing the zeros as marks at the foot of the axis would also show where they are, but a mark at pdLow reads as a pd of pdLow, which is false. Replacing 0 with a small positive number has the same fault and would also alter the data that the script carries. A key entry is possible too, but the axis runs up to 1, so a key inside the plot could cover a pd close to 1. The time axis's label lies below the plot area, so a remark there covers no part of the curve.

ZeroPdLabel therefore returns a complete set xlabel command, or an empty string when there is nothing to say. gnuplot keeps a label until it is set again, so the empty string leaves the lower plot with whatever label it has now. Since the command comes after the upper plot has been drawn, the upper plot's label is not affected. The text goes through GnuplotQuoted, as the ylabel's does.

Take pd values 0, 0.02, 0 and 0.05 on the log scale. At present the script goes from set logscale y straight to set yrange, and two observations vanish without comment. With the new line, set xlabel 'time (years) (pd is 0 at 2 of 4 observations, which a log axis cannot show)' stands between those two commands. If all four values are 0, the label says "pd is 0 throughout" instead, which explains a plot without any curve. The same values on the linear scale give the same script as before, because 0 is an ordinary value there. A NaN does not compare equal to 0.0, so it is not counted; it is missing on either scale, and calling it 0 would be wrong.

DemoPlotScript keeps its signature, so the demo command's call, which passes the series, the scale and the horizon's text, needs no change. It gets a different script only for a log scale with at least one pd of 0. A test should pin down the mixed case with its counts, the all-zero case, and the absence of the remark both for positive pd values on the log scale and for zeros on the linear one. It should also check that the remark comes before the lower plot command, since a label set after it would have no effect on that plot.

@@ -32,6 +32,27 @@
                           FormatNumber(s.q95[k]), FormatNumber(s.pd[k])});
   }
   return "$demo << EOD\n" + csv + "EOD\n";
+}
+
+// The time axis's label for the lower plot, with a remark, when the log scale leaves observations
+// out: gnuplot draws nothing for a pd of 0 there, and the gap would pass for missing data. Below
+// the axis the remark covers no part of the line. Empty when there is no such pd, so that the
+// label set for the upper plot holds for the lower one too.
+std::string ZeroPdLabel(const std::vector<double>& pd, PdScale scale) {
+  if (scale != PdScale::kLog) {
+    return "";
+  }
+  // A NaN equals nothing, so it is not counted: it is missing on either scale.
+  const auto zeros = static_cast<std::size_t>(std::count(pd.begin(), pd.end(), 0.0));
+  if (zeros == 0) {
+    return "";
+  }
+  // 3 zeros among 250 values give "at 3 of 250 observations".
+  const std::string where =
+      zeros == pd.size() ? "throughout"
+                         : "at " + std::to_string(zeros) + " of " + Counted(pd.size(), "observation");
+  return "set xlabel " +
+         GnuplotQuoted("time (years) (pd is 0 " + where + ", which a log axis cannot show)") + "\n";
 }
 
 std::string Margins(double top, double bottom) {
@@ -139,6 +160,8 @@
       Margins(page.pdTop, page.pdBottom) +
       "set ylabel " + GnuplotQuoted("pd within " + horizon) + "\n" +
       (scale == PdScale::kLog ? "set logscale y\n" : "") +
+      // After the upper plot, so that only the lower one carries the remark.
+      ZeroPdLabel(s.pd, scale) +
       "set yrange [" + FormatNumber(pdLow) + ":1]\n"
       // The axis's label names the one series.
       "plot $demo using 't':'pd' with lines lw 1 lc rgb '#d62728' notitle\n"
